The object browser tests press F5 only where the refresh fails: the database file is gone, an error is shown and the old captions stay. A refresh that succeeds is untested here, so one that left a stale tree, or lost what the user had opened, would go unnoticed. Please cover F5 after another connection has created and dropped tables. The tree should show the new set of tables, the open nodes and the selected table should survive, and a search text should stay and still filter. Refreshing one connection tab should leave another tab's tree alone.

The only place in this test class that presses F5 is `failedRefreshKeepsTheObjectsReadBefore`. It replaces the database file by a folder, disconnects, expects an `error` prompt, and then checks that the captions equal the list read before. That pins the unhappy path well, but it says nothing about a refresh that works. If F5 read the catalog and then forgot to rebuild the tree, that test would still pass, because unchanged captions are exactly what it asks for.

The successful path has the richer contract. `RefreshObjectTree` is declared as reading the catalog again while keeping the search text, the open nodes and the selected node where they still exist. Those are separate promises, and each can break alone. The one most likely to break is probably the open nodes, because the group caption carries a count: code that remembered a node by its caption would look for "Tables (7)" in a tree that now says "Tables (8)".

So the change in the database has to alter the count. In the first new test, another connection creates `suppliers` and `supplies` and drops `OrderTables`. The shop starts with seven entries under Tables, so two more and one less give eight. Creating one table and dropping one would keep the caption at "Tables (7)" and hide precisely the mistake I have in mind.

Before F5, the test opens the Tables root and `orders`, and selects `orders`. After the outside change it first checks that the root still reads "Tables (7)", so that the later "Tables (8)" can only come from the key press. Afterwards the root and `orders` must be expanded, `orders` must show Columns, Constraints and Indexes again, and the current node must be `orders`. `customers`, which was never opened, must still be closed; without that check, a refresh that simply expanded everything would pass.

I also compare the size of `mdsObject` with its size before the refresh. Two tables more and one less mean one record more. If a second load were appended to the first, the table would hold roughly twice the records, so `records + 1` separates a replaced load from an accumulated one.

The second test is about the search box. With "ord" in the box, the shop shows four entries. The outside connection then creates `order_notes`, which matches, and `suppliers`, which does not. After F5 the box must still say "ord" and the caption must read "Tables (5)". Had the refresh ignored the filter, the caption would be "Tables (9)"; had it not read the catalog, it would stay at "Tables (4)". The three outcomes are distinct, so a failure says what went wrong.

I keep the search in a test of its own instead of folding it into the first one. A filtered rebuild probably opens the groups by itself, so an expanded root under a search would prove little about remembering open nodes. Without a search text, the first test has to rely on the refresh restoring them. In the filtered test I therefore check only that the Tables root is open, which is what the user needs to see the matches.

The same test uses two connection tabs, because the refresh takes a tab as its argument and a mix-up between tabs is a realistic mistake. Both files, `a.sqlite` and `b.sqlite`, get the same two new tables, but F5 is pressed only in the tree of `b`. The tree of `a` must still read "Tables (7)". If only the file of `b` had changed, a refresh that also re-read `a` would give the same caption there, and the check would be empty.

The tables must be made on a connection that is not the window's own, since picking up work done elsewhere is the reason a user presses F5. `openShop` already sets up such a connection with `setProviderName`, `setDatabase` and `connect`. Repeating those three calls in each new test would be noise, so I put them into a small helper, `connectFile`, and let `openShop` use it too. The statements it runs stay as they are. Running the DDL through an editor tab would be the alternative, but it brings the worker and the status grid into a test that has no interest in them.

Focusing the tree and pressing F5 would also stand in three tests, so that pair becomes `pressRefresh`, which the failing case uses as well. The key goes through the tree widget, not through a direct call of `RefreshObjectTree`, because the key binding is part of what the user relies on. The existing test compares the captions right after the key press without waiting, and I expect a successful refresh to be just as synchronous, so the new checks do not wait either.

Two things I leave unasserted on purpose. One is which node becomes current when the selected table itself has been dropped: the declaration promises only to keep a node that still exists, so any expectation there would be my own invention. The other is whether the Procedures and Functions roots stay open under a search, since they are empty here and tell the user nothing.

No program code changes, and every check of the failing refresh stays. Locking should not be a concern: the outside connection runs plain DDL statements that finish before F5 is pressed, and the browser probably holds no open read between catalog loads. The comment at the top of the tests lists what they cover, so it should mention F5 as well.

@@ -1,5 +1,5 @@
 // The object browser on SQLite files: the tree after a load, search, table
-// children, the inspector, repeated loads and the shared search timer.
+// children, the inspector, repeated loads, the shared search timer and F5.
 #include "object_browser_support.h"
 
 #include "app/windows/browser_controller.h"
@@ -51,6 +51,21 @@
         if (tree->isExpanded(root(tree, i)))
             return false;
     return true;
+}
+
+// Connects a connection of the test's own to a database file.
+void connectFile(db::Connection& c, const QString& file)
+{
+    c.setProviderName("SQLite");
+    c.setDatabase(file);
+    c.connect();
+}
+
+// The user presses F5 in the object tree.
+void pressRefresh(QTreeView* tree)
+{
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_F5);
 }
 
 } // namespace
@@ -67,6 +82,8 @@
     void inspectorShowsTheCatalogRow();
     void repeatedLoadRebuildsItsOwnTab();
     void searchTimerRebuildsTheActiveTab();
+    void refreshKeepsTheOpenAndSelectedNodes();
+    void refreshKeepsTheSearchOfItsOwnTab();
     void failedRefreshKeepsTheObjectsReadBefore();
 
 private:
@@ -110,9 +127,7 @@
     if (!QFile::exists(file)) {
         QFile(file).open(QIODevice::WriteOnly);
         db::Connection c;
-        c.setProviderName("SQLite");
-        c.setDatabase(file);
-        c.connect();
+        connectFile(c, file);
         execAll(c, {
                        "create table customers (id integer primary key, name text)",
                        "create table orders (id integer, customer_id integer, amount real, code text,"
@@ -369,6 +384,61 @@
     QCOMPARE(textOf(root(a->tvObject, 0)), QString("Tables (7)"));
 }
 
+void ObjectBrowserTest::refreshKeepsTheOpenAndSelectedNodes()
+{
+    SessionTab* tab = openShop("shop");
+    QVERIFY(tab);
+    QTreeView* tree = tab->tvObject;
+    const size_t records = tab->mdsObject.size();
+    expand(tree, root(tree, 0));
+    expand(tree, node(tree, {"Tables (7)", "orders"}));
+    select(tree, node(tree, {"Tables (7)", "orders"}));
+
+    // Two tables come and one goes on another connection; the tree waits for F5.
+    db::Connection other;
+    connectFile(other, files->filePath("shop.sqlite"));
+    execAll(other, {"create table suppliers (x integer)", "create table supplies (x integer)", "drop table OrderTables"});
+    QCOMPARE(textOf(root(tree, 0)), QString("Tables (7)"));
+    pressRefresh(tree);
+    QCOMPARE(captions(tree), QStringList({"Tables (8)", "Procedures (0)", "Functions (0)"}));
+    QCOMPARE(tab->mdsObject.size(), records + 1); // one load, not two
+    const QStringList names = captions(root(tree, 0));
+    QVERIFY(names.contains("suppliers"));
+    QVERIFY(names.contains("supplies"));
+    QVERIFY(!names.contains("OrderTables"));
+
+    // Open nodes are open again though the root's count changed; others stay closed.
+    const QModelIndex orders = node(tree, {"Tables (8)", "orders"});
+    QVERIFY(tree->isExpanded(root(tree, 0)));
+    QVERIFY(tree->isExpanded(orders));
+    QCOMPARE(captions(orders), QStringList({"Columns", "Constraints", "Indexes"}));
+    QVERIFY(!tree->isExpanded(node(tree, {"Tables (8)", "customers"})));
+    QCOMPARE(textOf(tree->currentIndex()), QString("orders"));
+}
+
+void ObjectBrowserTest::refreshKeepsTheSearchOfItsOwnTab()
+{
+    SessionTab* a = openShop("a");
+    SessionTab* b = openShop("b");
+    QVERIFY(a && b);
+    b->edSearch->setText("ord");
+    main->browser().FillObjectTree(b);
+    QCOMPARE(textOf(root(b->tvObject, 0)), QString("Tables (4)"));
+
+    // Both files get a table that matches b's search and one that does not.
+    for (const char* file : {"a.sqlite", "b.sqlite"}) {
+        db::Connection other;
+        connectFile(other, files->filePath(file));
+        execAll(other, {"create table order_notes (x integer)", "create table suppliers (x integer)"});
+    }
+    pressRefresh(b->tvObject);
+    QCOMPARE(b->edSearch->text(), QString("ord"));
+    QCOMPARE(textOf(root(b->tvObject, 0)), QString("Tables (5)"));
+    QVERIFY(node(b->tvObject, {"Tables (5)", "order_notes"}).isValid());
+    QVERIFY(b->tvObject->isExpanded(root(b->tvObject, 0)));
+    QCOMPARE(textOf(root(a->tvObject, 0)), QString("Tables (7)")); // not refreshed
+}
+
 void ObjectBrowserTest::failedRefreshKeepsTheObjectsReadBefore()
 {
     SessionTab* tab = openShop("gone");
@@ -382,8 +452,7 @@
     QVERIFY(QDir().mkdir(file));
     tab->con->disconnect(); // gone for the tab's own connection too
     h->prompts.expect("error");
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_F5);
+    pressRefresh(tree);
     QCOMPARE(h->prompts.askedIds(), QStringList({"error"}));
     QCOMPARE(captions(root(tree, 0)), before);
     QCOMPARE(textOf(root(tree, 0)), QString("Tables (%1)").arg(before.size()));
